The profile process tests only read back a database that another process wrote. Once the values match, the file is dropped, so a profile that reads correctly but cannot be played on would go unnoticed. The kill test also runs its integrity check before the store first opens the file, so the store may not meet the database as the dead writer left it.

Cover playing on. After a clean writer exit, several further game sessions on the file must save what the same sessions leave in memory. After each kill, the next app start must do likewise on the untouched remains.

Both tests stop at the same point. The clean test lets the writer finish, compares fileSnapshot() with modelAfter(seed, steps), and afterwards reads the section list, gold and level through the stores. The kill test compares each stored value with the model after the last acknowledged step or the step in flight. In neither case does the game continue on that file with the run's own steps.

That is a gap, because a player whose game was killed does not merely read the profile: the next app start runs the daily bookkeeping and then keeps saving. A store that loads the rows correctly but cannot commit would keep the new values in memory as pending. UserDefault is designed that way: a failed commit leaves the session's values in place for a later commit. The present comparisons read the file before any such write is attempted, so they would still pass.

The kill test has a second, subtler weakness in its order. It runs integrityCheck(_profile) first and only then calls fileSnapshot(). The check takes a path, so it probably opens its own SQLite connection. When the last connection to a WAL database closes, SQLite by default moves the journal into the main file and deletes the journal. The store would then open an already tidied database, and its own recovery of a dead process's journal would not be exercised.

Swapping the two calls would only move the problem, because the integrity check would then see a file that the store had tidied. I prefer to copy the database right after the writer has died, before anything opens it. The copy takes the main file, the "-wal" file and the "-shm" file where they exist. SQLite ties a journal to its database by name and checksums, not by folder, so a copy under a new base name with the same suffixes is a faithful stand-in. The existing checks keep using the original, and the copy is what the next app start opens.

Next I need an expected result for playing on. For the clean run this is easy, since the same sessions can be played in a store in memory. For a killed run, modelAfter is not enough: a step may write several keys and the kill can fall between them, so the surviving state can be a mixture that neither modelAfter(seed, acknowledged) nor modelAfter(seed, acknowledged + 1) produces. The model therefore has to start from the values that actually survived.

UserDefault already offers what this requires. getAllValues() answers every value with its kind, and there is a setter for each kind. I read the values from the original file, put them into an empty store in memory under the same types, and play the session there. Keeping the kind matters because the store remembers the type of each key, and a text copy from the snapshot would turn every integer and boolean into text. It would also store "<unset>" for keys that were never written.

A session is the same thing everywhere: reset the stores, start the game at the clock time of one step, and apply the steps after it. modelAfter already does exactly this with step 0 as the start, so I pull that sequence out and let modelAfter become a session on an empty set of values. Its result stays the same. The one difference is that it leaves a fresh store in memory behind instead of one that still holds the model's values, and both tests open the file themselves afterwards, so they do not depend on that leftover.

The start step after a kill needs some thought. If the last acknowledged step is 40, step 41 may have been partly written at the clock time of step 41. Starting the next session at step 40 would move the clock backwards, which is a different situation from an ordinary restart. I start at step 41 instead and apply steps 42 to 141, which is 100 steps. Step 41 itself is not repeated, and since the model starts from the same survivors, it does not matter how much of it reached the file.

With that example, the present lines compute the models after steps 40 and 41, compare each key, and move on to the next round, which removes the file. With the new lines the same comparison runs first. Then the values of the original are played from 41 to 141 in memory, the copy is played from 41 to 141 through the store, and a reopened copy must give an equal snapshot. If the store could not commit on the copy, the reopened file would still show the old values and the comparison would fail.

Reopening is essential here. Gets are answered from the entries the store read at open, so a snapshot taken in the same session would show values that never reached the disk. The file session therefore closes the file by going back to memory, and the comparison opens it again. Before closing, it also checks that the store is persistent, reports no trouble and has no pending values, so that a failure names its cause through the report's detail and not only through differing keys.

For the clean run I want more than one restart, because each session opens what the previous one closed. The writer plays 300 steps with seed 11, and four sessions of 150 steps follow, ending at steps 450, 600, 750 and 900. The model carries its own values from one session to the next and never takes them from the file, so an error in an early session cannot leak into the expectation. I also check that each session changes the stored snapshot, since two equal but idle runs would prove nothing.

One alternative would be to start the writer process again on the surviving profile. Its run probably begins at step 0 each time, which would put the clock back, and the continuation would depend on details of that program. Playing on in the test process uses the same ProfileScript functions that the model already relies on, and for the killed case it is still a different process from the one that wrote the file.

The two tests that need a completed writer share the same opening: start, drain, wait, and check the exit status and the final "done". I move that into one fixture function. Its assertions end only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. The three removals at the start of a kill round become a call on the same list of suffixes that the copy uses, so both treat the same files as one database.

The extra cost is modest: 100 steps on a file in each of the 20 rounds, next to models that already replay thousands of steps. The existing checks on acknowledged values, integrity and losses remain in place, and the printed summary keeps its wording. What still has to be checked is that applyStep depends only on its seed, its step and the saved values, because a session now begins in the middle of a run. Its signature and the existing replays make that very likely.

@@ -1,6 +1,7 @@
 // A second process writes the profile through the stores; this one reads it back. In the kill
 // test the writer dies by SIGKILL at a random moment, and every change it acknowledged must be
-// in the database, which must pass its integrity check.
+// in the database, which must pass its integrity check. The game is then played on: sessions on
+// the file must save what the same sessions leave in a store in memory.
 
 #include "ProfileScript.h"
 #include "ProgressTest.h"
@@ -111,32 +112,118 @@
     return answer;
 }
 
+// What SQLite keeps for one database: the file, its journal and the journal's index.
+const char* const kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+void removeDatabase(const std::string& path) {
+    for (const char* suffix : kDatabaseSuffixes) fs::remove(path + suffix);
+}
+
+// Copies the files as they are, without opening the database.
+void copyDatabase(const std::string& from, const std::string& to) {
+    removeDatabase(to);
+    for (const char* suffix : kDatabaseSuffixes) {
+        if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+    }
+}
+
+using SavedValues = std::vector<velk::UserDefault::SavedValue>;
+
+// Opens a fresh store in memory holding the values, each with the type it was saved with.
+void openInMemoryWith(const SavedValues& values) {
+    velk::UserDefault& store = velk::UserDefault::getInstance();
+    store.openInMemory();
+    for (const velk::UserDefault::SavedValue& value : values) {
+        const char* key = value.key.c_str();
+        switch (value.kind) {
+            case velk::UserDefault::Kind::INTEGER:
+                store.setIntegerForKey(key, value.number);
+                break;
+            case velk::UserDefault::Kind::BOOL:
+                store.setBoolForKey(key, value.number != 0);
+                break;
+            case velk::UserDefault::Kind::TEXT:
+                store.setStringForKey(key, value.text);
+                break;
+        }
+    }
+}
+
 class ProfileProcessTest : public ProgressTest {
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
         _profile = (fs::path(_tableFolder) / "profile.db").string();
+        _survivor = (fs::path(_tableFolder) / "survivor.db").string();
+    }
+
+    // Lets a writer process play its whole run into the profile.
+    void writeProfile(uint64_t seed, int steps) {
+        Writer writer;
+        ASSERT_TRUE(writer.start(_profile, _tableFolder, seed, steps));
+        writer.drain();
+        const int status = writer.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_FALSE(writer.lines.empty());
+        EXPECT_EQ(writer.lines.back(), "done");
+    }
+
+    // One session on the store that is open: an app start at the clock time of step first, then
+    // the steps after it up to last.
+    void playSession(uint64_t seed, int first, int last) {
+        ProfileScript::resetStores();
+        ProfileScript::startGame(first);
+        for (int step = first + 1; step <= last; ++step) ProfileScript::applyStep(seed, step);
+    }
+
+    // What a session leaves in a store in memory that starts with the values. The values become
+    // those it leaves, ready for the next session.
+    Snapshot modelSession(SavedValues& values, uint64_t seed, int first, int last) {
+        openInMemoryWith(values);
+        playSession(seed, first, last);
+        Snapshot after = ProfileScript::snapshot();
+        values = velk::UserDefault::getInstance().getAllValues();
+        ProfileScript::resetStores();
+        velk::UserDefault::getInstance().openInMemory();
+        return after;
     }
 
     // What the run leaves in a fresh profile after its start and steps 1 to last.
     Snapshot modelAfter(uint64_t seed, int last) {
+        SavedValues values;
+        return modelSession(values, seed, 0, last);
+    }
+
+    // Plays a session on the file and closes it; every change must have reached the file.
+    void playFileSession(const std::string& path, uint64_t seed, int first, int last) {
+        velk::UserDefault& store = velk::UserDefault::getInstance();
+        ASSERT_TRUE(store.openFile(path)) << store.getTrouble().detail;
+        playSession(seed, first, last);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.getTrouble().trouble == velk::UserDefault::Trouble::None)
+            << store.getTrouble().detail;
+        EXPECT_FALSE(store.hasPendingValues());
+        ProfileScript::resetStores();
+        store.openInMemory();
+    }
+
+    SavedValues fileValues(const std::string& path) {
+        EXPECT_TRUE(velk::UserDefault::getInstance().openFile(path));
+        SavedValues values = velk::UserDefault::getInstance().getAllValues();
         velk::UserDefault::getInstance().openInMemory();
-        ProfileScript::resetStores();
-        ProfileScript::startGame(0);
-        for (int step = 1; step <= last; ++step) ProfileScript::applyStep(seed, step);
-        Snapshot values = ProfileScript::snapshot();
-        ProfileScript::resetStores();
         return values;
     }
 
-    Snapshot fileSnapshot() {
-        EXPECT_TRUE(velk::UserDefault::getInstance().openFile(_profile));
+    Snapshot fileSnapshot(const std::string& path) {
+        EXPECT_TRUE(velk::UserDefault::getInstance().openFile(path));
         Snapshot values = ProfileScript::snapshot();
         velk::UserDefault::getInstance().openInMemory();
         return values;
     }
 
     std::string _profile;
+    std::string _survivor;  // a copy of the profile as a killed writer left it
 };
 
 }  // namespace
@@ -144,17 +231,10 @@
 TEST_F(ProfileProcessTest, ProfileWrittenByOneProcessIsReadByAnother) {
     const uint64_t seed = 7;
     const int steps = 600;
-    Writer writer;
-    ASSERT_TRUE(writer.start(_profile, _tableFolder, seed, steps));
-    writer.drain();
-    const int status = writer.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_FALSE(writer.lines.empty());
-    EXPECT_EQ(writer.lines.back(), "done");
+    ASSERT_NO_FATAL_FAILURE(writeProfile(seed, steps));
 
     const Snapshot expected = modelAfter(seed, steps);
-    const Snapshot stored = fileSnapshot();
+    const Snapshot stored = fileSnapshot(_profile);
     EXPECT_EQ(stored, expected);
 
     // Read back through the stores as the next app start would.
@@ -169,9 +249,35 @@
     velk::UserDefault::getInstance().openInMemory();
 }
 
+TEST_F(ProfileProcessTest, ProfileWrittenByOneProcessIsPlayedOnByAnother) {
+    const uint64_t seed = 11;
+    const int written = 300;
+    const int sessions = 4;
+    const int stepsPerSession = 150;
+    ASSERT_NO_FATAL_FAILURE(writeProfile(seed, written));
+
+    // The model plays the same sessions and never takes a value from the file.
+    SavedValues model;
+    modelSession(model, seed, 0, written);
+    int last = written;
+    for (int session = 0; session < sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int first = last;
+        last += stepsPerSession;
+        const Snapshot before = fileSnapshot(_profile);
+        const Snapshot expected = modelSession(model, seed, first, last);
+        ASSERT_NO_FATAL_FAILURE(playFileSession(_profile, seed, first, last));
+        const Snapshot stored = fileSnapshot(_profile);
+        EXPECT_EQ(stored, expected);
+        EXPECT_NE(stored, before) << "the session changed nothing";
+    }
+    EXPECT_EQ(integrityCheck(_profile), "ok");
+}
+
 TEST_F(ProfileProcessTest, KilledWriterLosesNoAcknowledgedChange) {
     const int rounds = 20;
     const int stepsPerRun = 100000;  // more than it can write before the kill
+    const int stepsAfterKill = 100;  // played on what the writer left
     std::mt19937 random(20261223);
     int kills = 0;
     long valuesChecked = 0;
@@ -180,9 +286,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove(_profile);
-        fs::remove(_profile + "-wal");
-        fs::remove(_profile + "-shm");
+        removeDatabase(_profile);
         const uint64_t seed = 1000 + static_cast<uint64_t>(round);
         const int killAfter = std::uniform_int_distribution<int>(20, 2500)(random);
         const int delayMicros = std::uniform_int_distribution<int>(0, 3000)(random);
@@ -196,6 +300,8 @@
         const int status = writer.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
         ++kills;
+        // Before anything opens the profile: closing it again folds the journal into the file.
+        copyDatabase(_profile, _survivor);
 
         const int acknowledged = writer.lastAcknowledged();
         ASSERT_GE(acknowledged, killAfter);
@@ -204,7 +310,7 @@
 
         // Each key holds its value after the last acknowledged step, or after the one in flight
         // (a step may write several keys; the kill can fall between them).
-        const Snapshot stored = fileSnapshot();
+        const Snapshot stored = fileSnapshot(_profile);
         const Snapshot done = modelAfter(seed, acknowledged);
         const Snapshot inFlight = modelAfter(seed, acknowledged + 1);
         for (const auto& [key, value] : stored) {
@@ -215,6 +321,16 @@
                               << inFlight.at(key) << " after step " << acknowledged;
             }
         }
+
+        // The next app start opens the files just as the dead writer left them and plays on. The
+        // step in flight may be half written, so the model starts from the values that survived.
+        const int restart = acknowledged + 1;
+        const int last = restart + stepsAfterKill;
+        SavedValues survived = fileValues(_profile);
+        const Snapshot expected = modelSession(survived, seed, restart, last);
+        ASSERT_NO_FATAL_FAILURE(playFileSession(_survivor, seed, restart, last));
+        EXPECT_EQ(fileSnapshot(_survivor), expected);
+        EXPECT_EQ(integrityCheck(_survivor), "ok");
     }
     const std::string figure = "runs " + std::to_string(rounds) + ", kills " + std::to_string(kills) +
                                ", steps acknowledged " + std::to_string(stepsAcknowledged) +
